A settings file whose name contains a comma, such as "site,1.qzl", is accepted today, but its record is recognised only by the part before that comma, so different files can pass for copies of one. Refuse such names with 4356, like names that are too long.

SetFileName takes the name part of the path and refuses it on one ground, `name.size() >= kFileNameSize`. Any shorter name is copied into `fileName_` and answered with `kOk`. The settings record puts that name first and ends it with a comma, and `DuplicateKey` in record_layout.h takes every byte before the first comma as the file's identity. Windows allows commas in file names, so a name with one breaks that layout even though its length is fine.

Take "C:\Data\site,1.qzl". Its name part has 10 characters, so the present condition accepts it, and the record begins with "site,1.qzl,", whose key is just "site". "C:\Data\site,2.qzl" gets the same key. The end-of-session pass keeps one record per key and deletes the others on the handheld, so one of the two files would be lost there with no sign of it. With the new condition both paths return `kValueTooLarge` and `fileName_` stays empty, while "C:\Data\site1.qzl" still returns `kOk` and keeps its name.

I refuse the name rather than replace the comma, because a changed name would reach the device as another file's. Splitting the key at a later comma is no way out either, since the text after the name may hold commas too. SetFileName is the right place because `nameRefused_` already exists for this situation: by its contract, BuildRecordText builds nothing while the name is refused. I keep the length limit and the comma rule together in one small predicate, so that it states completely what a record can carry as a name. A byte search is enough, because the trail bytes of the double-byte code pages 932, 936, 949 and 950 never equal a comma, and `DuplicateKey` works on bytes as well.

The visible consequence is that a file with a comma in its name is no longer sent. Open probably logs any refused name as longer than 29 characters, so that wording still has to be checked. A test should pin down 4356, an empty FileName() and an empty RecordText() after BuildRecordText for "site,1.qzl". It should also show that a plain name set afterwards is accepted, and that the limit between 29 and 30 characters has not moved.

@@ -21,6 +21,18 @@
 SettingsRecordSource& SharedSettingsRecordSource() { return SharedSettingsFileStore(); }
 }  // namespace store
 
+namespace {
+
+// Whether a settings record can carry the name. It has to fit its field with the NUL, and it ends at
+// the record's first separator: a name with a separator of its own would count only up to there
+// (DuplicateKey), so that "site,1.qzl" and "site,2.qzl" would pass for two copies of one file.
+bool FitsAsRecordName(const std::string& name) {
+  return name.size() < SettingsFileStore::kFileNameSize &&
+         name.find(record_layout::kSeparator) == std::string::npos;
+}
+
+}  // namespace
+
 SettingsFileStore::SettingsFileStore() = default;
 
 SettingsFileStore::~SettingsFileStore() = default;
@@ -31,7 +43,9 @@
   fileName_.fill('\0');
   recordText_.fill('\0');
   const std::string name = store::NamePart(path ? path : "");
-  nameRefused_ = name.size() >= kFileNameSize;
+  // Too long or with a separator in it: either way the record has no room for the name as it is, and
+  // a shortened or altered one would reach the device as another file's.
+  nameRefused_ = !FitsAsRecordName(name);
   if (nameRefused_) return store::kValueTooLarge;
   std::copy(name.begin(), name.end(), fileName_.begin());
   return store::kOk;
